In the partner consultation test, the callback that drives the picker can outlive the test when the link opens no dialog or throws. It may then act on a later dialog through dead locals. Confine it to the test, and report an unopened dialog or an unfound partner directly.

The test passes a lambda to `QTimer::singleShot(0, ...)` and then calls `controle->AbrirLink()`, expecting the lambda to run inside the modal dialog's event loop. The lambda captures by reference and writes to `consulta` and `oferecidos`, which are locals of the test. The static `singleShot` call has no context object, so nothing ties the pending callback to those locals. If `AbrirLink` throws, or returns without running an event loop, the callback stays queued after the test ends.

Suppose `AbrirLink` throws and a later test opens a picker. Under the present lines the stale callback runs in that picker's event loop, and `QApplication::activeModalWidget()` returns the new dialog. If that dialog holds a `TnFrmConsulta`, the callback assigns to a `consulta` that no longer exists and picks a row the later test did not ask for. The same test probably runs once per database, so the next run is a likely victim. With a local `QTimer`, leaving the scope destroys the timer and its connection, so the callback never runs. The timer has to be declared after the variables the handler uses, so that it is destroyed before them.

A context `QObject` given to `singleShot` would also bound the lifetime, but a `QTimer` lets the test ask whether it fired. A single-shot timer is inactive once it has timed out, so `isActive()` right after `AbrirLink` tells a dialog that never ran from one that ran without a consultation. Calling `stop()` after that check also keeps the handler from running during the rest of the test. When the dialog opens normally, the timer has already fired and `stop()` has no effect.

The handler also ignores the result of `Locate`. If the row with values 1 and 2 were missing, `Escolher` would take whichever row is current, for example 1 and 1, and the failure would only appear later, as a wrong count of partners offered or a wrong stored partner. Wrapping `Locate` in `EXPECT_TRUE` reports the cause where it happens. I use an expectation that lets the handler continue, because `Escolher` still has to run to end the modal dialog. In the normal flow the test should still see `TnQevDCSocio`, two partners offered and an inactive timer.

@@ -366,7 +366,12 @@
   // The zero-delay timer is queued before AbrirLink, so it fires inside the modal dialog's event
   // loop and drives the dialog from there. If no consultation is found, it closes the dialog so
   // the test does not hang, and consulta stays empty and fails the check.
-  QTimer::singleShot(0, [&] {
+  // The timer is a local declared after the variables its handler writes to, so it is destroyed
+  // before them: if AbrirLink throws or opens no dialog, the handler cannot run later, on the
+  // dialog of another test.
+  QTimer condutor;
+  condutor.setSingleShot(true);
+  QObject::connect(&condutor, &QTimer::timeout, &condutor, [&] {
     QWidget *dlg = QApplication::activeModalWidget();
     auto *escolha = dlg ? dlg->findChild<TnFrmConsulta *>() : nullptr;
     if (!escolha) {
@@ -376,11 +381,17 @@
     }
     consulta = escolha->DMCad()->NomeClasse();
     oferecidos = escolha->DataSet()->RecordCount();
-    // Company 1's partner 2 is located, and Escolher then passes that row back to the record.
-    escolha->DataSet()->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOSOCIO"), QVariantList{1, 2});
+    // Company 1's partner 2 is located, and Escolher then passes that row back to the record. It
+    // runs even when the partner is not found, because it is what ends the dialog.
+    EXPECT_TRUE(escolha->DataSet()->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOSOCIO"), QVariantList{1, 2}));
     escolha->Escolher();
   });
+  condutor.start(0);
   controle->AbrirLink();
+  // A timer still waiting here means that no dialog ran its event loop. It is stopped so that it
+  // does not fire during the rest of the test.
+  EXPECT_FALSE(condutor.isActive());
+  condutor.stop();
   EXPECT_EQ(consulta, QStringLiteral("TnQevDCSocio"));
   // Only company 1's partners, Ana and Bruno, are offered; Carla of company 2 is left out.
   EXPECT_EQ(oferecidos, 2);
